Button setters treat "nothing" inconsistently. An empty optional clears a state's attributed title. But a null title, null image, null background image or invalid title colour, or an attributed title whose text is null, is kept as the state's value and blocks the fallback. A missing "-selected" picture therefore leaves a selected button with no image.

Such values should clear that state's setting, so the usual fallback applies, including highlight dimming. An empty but non-null title must still show no text. Callers can then no longer blank one state by passing a null image.

The button keeps one map per kind of content, keyed by state, and `lookup` answers the first entry it finds among the exact state, then Selected if that bit is set (else Normal), then Normal. The fallback therefore depends on a key being absent. `lookup` never examines the value behind the key, so an entry that holds nothing useful stops the search just as a real picture would.

The plain setters create such entries. `setTitle`, `setTitleColor`, `setImage` and `setBackgroundImage` assign into their map unconditionally, so a null `QString`, an invalid `QColor` or a null `Image` becomes the state's value. `setAttributedTitle` already does better for an empty optional, which erases the entry. The class thus has a notion of clearing a state, but only one of its five setters offers it, and even that one stores an attributed string whose text is null.

This is easy to reach with images. `Image::named` answers a null image when no resource has that name, and the chat input bar sets its Selected image from a picture name with "-selected" appended. Take a button with picture P under Normal and a missing file for Selected. Today `images_` holds P under 0 and a null image under 4. In state 4, `lookup` finds key 4 at once, `updateContent` passes the null image to the image view and hides it, and the button loses its picture as soon as it is selected. With the null image clearing the entry, the map holds only key 0, the search for 4 goes on to Normal, and P stays on screen.

The Highlighted state has a second symptom. The dimming condition asks whether `images_` contains the Highlighted key, meaning that the caller supplied a dedicated picture. After `setImage(Image(), Highlighted)` the key exists, so in state 1 the image is null, the view is hidden and `dim` is false. Once the null image leaves no entry, state 1 falls back to P and `contains` is false. With `adjustsImageWhenHighlighted_` on, P is then shown at alpha 0.5. The condition itself needs no change, only a comment that says why it stays right.

I could repair this in `lookup` instead, by skipping values that are null or invalid. That would fix the getters, but the maps would still hold dead entries, and the `contains` test in `updateContent` would need its own correction to agree. Deciding at the point of storage gives one invariant, that whatever is in a map is a real value, and both readers can rely on it. It also follows what `setAttributedTitle` already does with `erase`.

The rule for "unset" differs by type, so I want it written once per type, next to each other. Small `meansUnset` overloads answer for `QString`, `AttributedString`, `QColor` and `Image`, and a `storeForState` template either erases the key or assigns the value. They can live in an unnamed namespace in this source file, because they need no access to the button and the class declaration stays as it is. All five setters then go through the same function, which is what keeps them from drifting apart again.

For text, the line has to be drawn at null and not at empty. `Label` documents that a null text and an empty one are told apart, and a caller may want a state with no words, for example an icon that replaces the title when selected. With "Follow" under Normal, `setTitle(QString(), Selected)` makes a selected button read "Follow" again, whereas today the stored null title wins and the title is blank. `setTitle(QStringLiteral(""), Selected)` is still stored, so it still shows nothing in that state. Testing `isEmpty` would have taken that choice away.

Attributed titles get the same distinction. An empty optional becomes a default `AttributedString`, whose text is null, so it takes the clearing branch as before. An optional that holds an attributed string with a null text now does the same, where at present it is stored and hides whatever plain title lies beneath. The existing comment also promises that the plain title shows again, which is true only if no fallback state has an attributed title, so I want it to describe the order properly.

Apart from an attributed title with a null text, an invalid colour is the one case where clearing Normal itself changes the outcome. For plain titles and images, a null entry under Normal and no entry at all should look the same to a reader. For colours, today the invalid colour is what `lookup` returns, and it probably reaches the label as it is. Once cleared, the button should use the default colour for its type, which is more sensible for a caller that wants to undo an override.

There is a cost. A caller can no longer hide the picture in one state by passing a null image, because that now means "use the fallback". The same holds for backgrounds. I accept this, since a null image is far more likely to be a missing resource or a wish to reset, and a transparent image still serves someone who really wants a blank. Whether any existing caller relies on the old effect for a state other than Normal still has to be checked.

The rest of each setter stays. The four content setters still run `updateContent` after storing, and `setBackgroundImage` still only calls `update()`, because its picture is painted and not held by a child view. A cleared background therefore appears on the next repaint, and clearing a state that never had an entry is harmless, since erasing a missing key does nothing.

A test should set a Normal value and a Selected one, clear the Selected one with the null or invalid value, and expect the Normal value from each state getter. It should also check that an empty non-null Selected title stays empty, that a null Highlighted image leaves the Normal picture visible at alpha 0.5, and that an attributed title with null text lets the plain title through. For colours, clearing Normal should give the same answer as a new button of the same type.

@@ -1,6 +1,7 @@
 /*
  * Implements a button that keeps its title, attributed title, title colour, image and background
- * image per control state in maps, resolved by falling back through the state bits. Every setter,
+ * image per control state in maps, resolved by falling back through the state bits. A null title
+ * or image, or an invalid colour, clears the state's entry instead of being kept. Every setter,
  * state change or tint change runs updateContent. It pushes the resolved values into the child
  * label and image view and asks for a new size and layout. layoutSubviews then centres the image
  * and title side by side inside the content insets. Background images are painted in drawRect
@@ -16,6 +17,41 @@
 #include "platform/ui/text/Label.h"
 
 namespace tovrin::ui {
+
+namespace {
+
+// The values that mean "nothing set for this state". A null text is unset, while an empty one ("")
+// is a title of its own that shows no words: Label tells the two apart in the same way.
+bool meansUnset(const QString& title) {
+    return title.isNull();
+}
+
+bool meansUnset(const AttributedString& title) {
+    return title.string().isNull();
+}
+
+bool meansUnset(const QColor& color) {
+    return !color.isValid();
+}
+
+// Image::named answers a null image for a missing resource, so this covers a picture that was
+// never drawn for the state as well.
+bool meansUnset(const Image& image) {
+    return image.isNull();
+}
+
+// Keeps the value for the state, or drops the state's entry when the value means unset. The maps
+// therefore hold real values alone, and a missing key is what makes a state fall back.
+template <class T>
+void storeForState(std::map<int, T>& values, int state, const T& value) {
+    if (meansUnset(value)) {
+        values.erase(state);
+    } else {
+        values.insert_or_assign(state, value);
+    }
+}
+
+}  // namespace
 
 Button::Button(Type type, QWidget* parent)
     : Control(parent), type_(type), titleLabel_(new Label(this)), imageView_(new ImageView(this)) {
@@ -32,7 +68,8 @@
 std::optional<T> Button::lookup(const std::map<int, T>& values, int state) {
     // Tries the exact state, then Selected if that bit is set (else Normal), then Normal. For
     // Highlighted|Selected (5) with only Selected (4) set, 4 is found. For Highlighted|Disabled
-    // (3), 3 is tried, then Normal twice.
+    // (3), 3 is tried, then Normal twice. The setters store no null or invalid value, so the first
+    // entry found is the answer.
     for (int candidate : {state, (state & Selected) ? int(Selected) : int(Normal), int(Normal)}) {
         auto found = values.find(candidate);
         if (found != values.end()) return found->second;
@@ -41,7 +78,8 @@
 }
 
 void Button::setTitle(const QString& title, int state) {
-    titles_[state] = title;
+    // A null title clears the state's own; an empty one is kept and shows no text in that state.
+    storeForState(titles_, state, title);
     updateContent();
 }
 
@@ -50,18 +88,16 @@
 }
 
 void Button::setAttributedTitle(const std::optional<AttributedString>& title, int state) {
-    // An empty optional removes the state's attributed title, so the plain title for that state
-    // shows again.
-    if (title) {
-        attributedTitles_[state] = *title;
-    } else {
-        attributedTitles_.erase(state);
-    }
+    // An empty optional, or an attributed string with a null text, removes the state's attributed
+    // title. The state then shows the attributed title of its fallbacks, or else its plain title.
+    storeForState(attributedTitles_, state, title.value_or(AttributedString()));
     updateContent();
 }
 
 void Button::setTitleColor(const QColor& color, int state) {
-    titleColors_[state] = color;
+    // An invalid colour clears the state's own, down to the button type's default when no fallback
+    // has one.
+    storeForState(titleColors_, state, color);
     updateContent();
 }
 
@@ -76,7 +112,8 @@
 }
 
 void Button::setImage(const Image& image, int state) {
-    images_[state] = image;
+    // A null image clears the state's own, so a missing picture shows the fallback's.
+    storeForState(images_, state, image);
     updateContent();
 }
 
@@ -85,7 +122,8 @@
 }
 
 void Button::setBackgroundImage(const Image& image, int state) {
-    backgroundImages_[state] = image;
+    // A null image clears the state's own background, as in setImage.
+    storeForState(backgroundImages_, state, image);
     // Background images are painted in drawRect, so a repaint is enough and the child views need
     // no update.
     update();
@@ -136,7 +174,8 @@
     imageView_->setImage(image);
     imageView_->setHidden(image.isNull());
     // Halves the image's opacity while highlighted, unless the flag is off or an image was set
-    // under the Highlighted key itself.
+    // under the Highlighted key itself. A null image leaves no entry there, so the fallback image
+    // it gives way to is dimmed like any other.
     const bool dim =
         (current & Highlighted) && adjustsImageWhenHighlighted_ && !images_.contains(Highlighted);
     imageView_->setAlpha(dim ? 0.5 : 1.0);
